The ladder tests exercise one situation: a bot of height 1 that stands still at (2, 3), frames of 1/60 s, and clicks made while the ladder turns toward 0. The ladder promises more than that. Its pivot lies one bot height above the bot and is refreshed every frame, its speed is in degrees per frame whatever the frame time, and a click stops it in either direction. Please let the tests set up bots of other places and heights and frames of other lengths, and cover these promises, so that a regression in them is caught.

The fixture LadderOnABot builds exactly one scene. Its constructor takes no arguments, puts the bot's Transform at (2, 3, 0) and leaves the scale at the Transform default of 1 on each axis. Frame always runs an update of 1/60 s. The click cases set an angle and CollideSide but never RotateDirection, and the comment on the angle field says that the ladder is turning toward 0. Whatever depends on the bot's height, the bot's movement, the frame time or the other direction is therefore out of reach of these helpers.

That matters because BehaviorLadder.h documents all four. The pivot is one bot height above the bot's centre and is refreshed every frame, LadderAngle moves by RotateSpeed each running frame without scaling by the frame time, and pressing mouse button 0 stops the ladder where it stands. Those statements are the contract that I want the tests to hold.

The height is the clearest example. With the present bot at y 3 and height 1, the pivot belongs at 4, but code that adds a fixed 1 instead of the bot's height also gives 4. If I put a bot of height 2 at y 1.5, the pivot belongs at 3.5, while a fixed offset gives 2.5. A bot of height 0.5 at y -2 belongs with a pivot at -1.5, where the fixed offset gives -1. Two such bots, one taller and one shorter than a unit, separate the two readings.

I prefer giving the constructor default arguments to writing a second fixture. The parameters at and botHeight default to the values used today, so a plain LadderOnABot l; still builds the same bot. A second fixture would repeat the wiring of the bot, the walker and the ladder for the sake of two numbers. The bot's Transform also has to become a member, because a test that moves the bot needs to reach it after construction. That pointer dangles once a test deletes the bot, so its comment says so.

For the moving bot, each case runs one frame, shifts the bot by 3 in x and -1 in y, and runs another. A pivot computed only on entering the state would pass the first check and fail the second. For the bot that starts at (-4, 1.5), the pivot must go from (-4, 3.5) to (-1, 2.5). The test sets Dirty along with Translation, because Transform asks that of whoever changes its placement.

Checking the pivot alone would miss a ladder that is drawn around a stale point, so the centre needs a check as well. A small fixture helper expects the pivot at a given point and the ladder's centre half its length and half its height from there along the current angle. The half sizes are 1 and 0.125, which follow from the 2 by 0.25 scale set in the constructor. I compare the centre with a tolerance of 1e-5, since it goes through cos and sin and a conversion from degrees; the pivot is a plain sum, and EXPECT_FLOAT_EQ suits it.

Frame gets an optional frame time that defaults to the present 1/60 s. With RotateSpeed 7, three frames from 180 must give 159 whether a frame lasts 1/240 s, 1/60 s or a quarter of a second. If the step were scaled so that 1/60 s counts as one frame, the quarter-second frames would each turn the ladder by 105 degrees, yet the present frame length would not show any difference. A further frame of zero length must leave the angle at 159, because OnUpdate runs only while time runs.

The same parameter tidies the paused case. At present it sets the input state by hand and calls Update(0), with a comment explaining that Frame would run an update with frame time. Once Frame accepts a frame time of 0, that explanation is false, so the case can call Frame(true, 0) and the comment goes. The check on RotateDirection stays, and I add one that the angle is still 179 after the paused click, one default step below 180.

For the clicks, I add a direction to the case struct with TowardZero as its default, so the five present cases keep their meaning without being rewritten. The two new cases turn toward 180: at 120 degrees CollideSide must become 1, and at 60 degrees it must become 2, both with the ladder stopped. I choose angles that no other case uses, because SCOPED_TRACE prints only the angle and a failure should point to a single case.

I leave out a click exactly at 0 degrees. The header suggests that it behaves like the one at 180, but whether the turn happens at exactly 0 still has to be checked in the implementation, and I do not want to pin a guess. The new expectations rest on the documented contract and on values that follow from the fixture's own numbers.

@@ -14,17 +14,18 @@
 
 namespace
 {
-// A bot at (2, 3), one unit square, and its ladder (2 by 0.25 units), not yet updated.
+// A bot, one unit square at (2, 3) unless told otherwise, and its ladder (2 by 0.25 units), not
+// yet updated.
 struct LadderOnABot
 {
-    // Builds the bot entity with a Transform at (2, 3, 0) and a BehaviorMonkey in state 0. It then
-    // builds the ladder with its behavior and a Transform scaled to 2 by 0.25, and points the
-    // ladder at the bot.
-    LadderOnABot()
-    {
-        auto* place = new Transform();
-        place->Translation = {2, 3, 0};
-        bot->AddComponent(place);
+    // Builds the bot entity with a Transform at the given place and height and a BehaviorMonkey in
+    // state 0. It then builds the ladder with its behavior and a Transform scaled to 2 by 0.25,
+    // and points the ladder at the bot.
+    explicit LadderOnABot(Vec3 at = {2, 3, 0}, float botHeight = 1)
+    {
+        bot->AddComponent(botPlace = new Transform());
+        botPlace->Translation = at;
+        botPlace->Scale = {1, botHeight, 1};
         bot->AddComponent(walker = new BehaviorMonkey());
         walker->StateCurrent = 0;
         ladder.AddComponent(behavior = new BehaviorLadder());
@@ -35,15 +36,27 @@
     // Resets the input singleton so a click set by one case does not carry into the next.
     ~LadderOnABot() { InputSystem::GetInstance().Reset(); }
 
-    // Key state 0 stands for the click; each frame is one update of 1/60 s.
-    void Frame(bool click = false)
+    // Key state 0 stands for the click; each frame is one update of dt seconds, 0 while paused.
+    void Frame(bool click = false, float dt = 1.0f / 60)
     {
         InputSystem::GetInstance().state[0] = click ? 1 : 0;
-        behavior->Update(1.0f / 60);
+        behavior->Update(dt);
+    }
+
+    // Expects the pivot at (x, y), and the ladder's centre half its length (1) and half its height
+    // (0.125) from there along its present angle.
+    void ExpectHeldFrom(float x, float y) const
+    {
+        EXPECT_FLOAT_EQ(behavior->Pivot.x, x);
+        EXPECT_FLOAT_EQ(behavior->Pivot.y, y);
+        const float a = behavior->LadderAngle * 0.017453292f;
+        EXPECT_NEAR(transform->Translation.x, std::cos(a) * 1.0f + x, 1e-5f);
+        EXPECT_NEAR(transform->Translation.y, std::sin(a) * 0.125f + y, 1e-5f);
     }
 
     // Held by a unique_ptr so a test can delete the bot while the ladder still refers to it.
     std::unique_ptr<Entity> bot = std::make_unique<Entity>();
+    Transform* botPlace = nullptr;   // the bot's own; dangles once a test deletes the bot
     BehaviorMonkey* walker = nullptr;
     Entity ladder;
     BehaviorLadder* behavior = nullptr;
@@ -90,17 +103,59 @@
     EXPECT_GE(turns.size(), 3u);
 }
 
+TEST(BehaviorLadder, ItsPivotStaysOneBotHeightAboveABotThatMoves)
+{
+    struct Case
+    {
+        Vec3 at;
+        float botHeight;
+        float pivotY;   // at.y + botHeight
+    } cases[] = {
+        {{-4, 1.5f, 0}, 2, 3.5f},
+        {{6, -2, 0}, 0.5f, -1.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.botHeight);
+        LadderOnABot l(c.at, c.botHeight);
+        l.Frame();
+        l.ExpectHeldFrom(c.at.x, c.pivotY);
+        l.botPlace->Translation = {c.at.x + 3, c.at.y - 1, 0};
+        l.botPlace->Dirty = true;
+        l.Frame();
+        l.ExpectHeldFrom(c.at.x + 3, c.pivotY - 1);
+    }
+}
+
+TEST(BehaviorLadder, ItTurnsByTheFrameWhateverTheFrameTime)
+{
+    for (float dt : {1.0f / 240, 1.0f / 60, 0.25f})
+    {
+        SCOPED_TRACE(dt);
+        LadderOnABot l;
+        l.behavior->RotateSpeed = 7;
+        for (int i = 0; i < 3; ++i)
+            l.Frame(false, dt);
+        EXPECT_EQ(l.behavior->LadderAngle, 159);   // 180 - 3 * 7
+        l.Frame(false, 0);   // paused: no step
+        EXPECT_EQ(l.behavior->LadderAngle, 159);
+    }
+}
+
 TEST(BehaviorLadder, AClickStopsItWhereItStandsExceptAtABound)
 {
     struct Case
     {
-        float angle;   // before the click's frame, turning toward 0
+        float angle;   // before the click's frame
         bool stops;
         // Expected CollideSide after the click: 1 above 90 degrees, 0 at exactly 90 or at 180, and
         // 2 below 90.
         int side;
+        int direction = BehaviorLadder::TowardZero;   // before the click's frame
     } cases[] = {
         {135, true, 1}, {91, true, 1}, {90, true, 0}, {45, true, 2}, {180, false, 0},
+        {120, true, 1, BehaviorLadder::Toward180},
+        {60, true, 2, BehaviorLadder::Toward180},
     };
     for (const Case& c : cases)
     {
@@ -108,6 +163,7 @@
         LadderOnABot l;
         l.behavior->LadderAngle = c.angle;
         l.behavior->CollideSide = 0;
+        l.behavior->RotateDirection = c.direction;
         l.Frame(true);
         EXPECT_EQ(l.behavior->CollideSide, c.side);
         // The click's frame does not move the ladder.
@@ -127,9 +183,8 @@
     // Paused (no frame time): no update, the click does nothing.
     LadderOnABot paused;
     paused.Frame();
-    // The click is set directly, because Frame would also run an update with frame time.
-    InputSystem::GetInstance().state[0] = 1;
-    paused.behavior->Update(0);
+    paused.Frame(true, 0);
+    EXPECT_EQ(paused.behavior->LadderAngle, 179);   // the one step of the frame before
     EXPECT_EQ(paused.behavior->RotateDirection, BehaviorLadder::TowardZero);
 }
 
